The helper that runs a test body as an ordinary user can misreport what happened when the tests run as root. A combination of failed checks whose bits add up to 100 is taken for "the privileges cannot be dropped here", so the test is skipped instead of failing. A result of 99 cannot be told from a child process that died. An exception thrown by the body leaves the forked child by unwinding, so a second test program goes on running. Body results from 0 to 127 should come back unchanged, and a throwing body should be a clear failure.

RunAsOrdinaryUser has two ways of running its body. When geteuid() is not 0, it calls prepare and returns body() directly. As root it forks, drops the privileges in the child and passes the body's result to the parent as the exit status. The first way is faithful to the body's result, while the second is not, and the faults there can hide a real failure.

The first fault is the choice of special values. The child calls _exit(100) when setgroups, setresgid or setresuid fails, and the parent turns an exit status of 100 into a skip reason and a result of 0. But the body returns a set of bits, as the comment above it says, and 100 is simply 64 + 32 + 4. The body probably sets bits up to 64, so 100 is a possible result of three failed checks. The value 99, which the parent returns when waitpid fails or the child does not exit normally, is likewise 64 + 32 + 2 + 1.

Take a body that returns 100. Under the present lines, as root, the child exits with 100, the parent sets skipReason to "the privileges cannot be dropped here" and returns 0, and the test ends in GTEST_SKIP. Three broken promises about protected files would look like a limitation of the machine. With the new lines the parent compares the status with kNotDropped, which is 130, finds no match and returns 100. EXPECT_EQ then fails with "failed checks (bits): 100".

The second fault is what happens when the body throws. `_exit(body())` protects the parent's state only if body() returns. If it throws, _exit is never reached and the exception unwinds out of RunAsOrdinaryUser in the child. GoogleTest catches exceptions from a test by default, so the child reports a failure of its own and then goes on as a second test program under the unprivileged id. On the way it also destroys the objects of the test, which probably includes the removal of the scratch folder that the parent still uses.

Such an exception is easy to get. The two comparisons that set bit 16 call ReadWholeFile outside any try block, and ReadWholeFile raises a FileError when a file cannot be read. Suppose the protected file has vanished because a write went wrong. Today the child unwinds, runs on and probably exits with 1 at the end of its main function, so the parent would name the check behind bit 1, which is the wrong one. With the new lines the holds lambda catches the FileError and returns false, bit 16 is set, and the checks that follow still run.

For the special values I stay with the exit status and move them out of the body's range. An exit status carries eight bits, so 128, 129 and 130 are free as long as a body keeps to 0 to 127. A pipe between child and parent could carry a wider result and a message as well, but it needs more system calls and more error paths in a helper whose purpose is to be simple. The comment of the helper now states the range, because an eighth check bit would collide with kBodyThrew.

For exceptions I put the catch into a small function, BodyResult, which both ways use. Catching only in the child would be enough to stop the second test program, but then a throwing body would give kBodyThrew as root and an escaping exception otherwise. With one rule, the caller also reaches its line that restores the permissions of roFolder in both cases. Today an exception in the direct way skips that line, and a folder without write permission for its owner is hard to clean up.

The price is that GoogleTest no longer prints the exception's text by itself in the direct way. BodyResult therefore writes e.what() to std::cerr before it returns kBodyThrew, and it has a second handler for exceptions that do not derive from std::exception. std::cerr flushes after each output, which matters because _exit does not flush the stream buffers. This needs the iostream header.

Exceptions still have to be handled where a check knows what they mean, which is why BodyResult alone is not enough for the bit 16 comparisons. If the FileError travelled up to BodyResult, the result would be 128 and the bits collected so far would be lost. The holds lambda treats an unreadable file as one that does not hold the expected bytes, so the check stays as strict as before. It catches FileError only, and anything else is unexpected and may end as kBodyThrew.

The final message of the test also has to change. It prints "failed checks (bits): " and the number, which would be misleading for 128 or 129, since these are not bits of checks. ResultText keeps that wording for the body's own results and gives a sentence for the two others. The value 130 never reaches the caller, because the parent still turns it into a skip reason and 0, so a machine on which the privileges really cannot be dropped keeps its skip.

The helper now has enough rules to deserve tests of its own. One passes 0, 1, 64, 99, 100 and 127 through it and expects each to come back unchanged; 99 and 100 are the values that used to have a second meaning. The other uses one body that throws a std::runtime_error and one that throws an int, and expects kBodyThrew for both. Both tests skip when skipReason is set, as the existing caller does.

As an ordinary user these tests take the direct way, so there the first one would hold under the present lines too; its value lies in runs as root, where 100 currently turns into a skip. I do not add a test for a killed child, because a body that kills its process would take the whole test program with it in the direct way. For that case the parent's condition stays as it is, and only the returned value moves from 99 to 129.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -674,15 +675,41 @@
   if (!enforced) GTEST_SKIP() << "folder permissions are not enforced for this user";
 }
 
+// Results beside those of a body run by RunAsOrdinaryUser. An exit status has
+// eight bits and a body uses the lower seven, so these lie above 127.
+constexpr int kBodyThrew = 128;
+constexpr int kChildDied = 129;
+constexpr int kNotDropped = 130;  // exit status only: becomes a skip reason
+
+// The result of `body`, or kBodyThrew. An exception must not unwind out of a
+// forked child: the child would go on as a second test program.
+int BodyResult(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "the body threw: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "the body threw an unknown exception\n";
+  }
+  return kBodyThrew;
+}
+
+std::string ResultText(int result) {
+  if (result == kBodyThrew) return "the body threw an exception";
+  if (result == kChildDied) return "the child process did not exit normally";
+  return "failed checks (bits): " + std::to_string(result);
+}
+
 // Runs `body` as an ordinary user. Root may write every file, so when the
 // tests run as root the body runs in a forked child that has dropped to the
 // unprivileged id 65534 ("nobody"); `prepare` hands it the scratch files
-// first. Returns the body's result: 0 when all its checks held.
+// first. Returns the body's result, which must lie in 0..127 (0 when all its
+// checks held), or kBodyThrew or kChildDied when it gave none.
 int RunAsOrdinaryUser(const std::function<void(uid_t, gid_t)>& prepare, const std::function<int()>& body,
                       std::string& skipReason) {
   if (geteuid() != 0) {
     prepare(geteuid(), getegid());
-    return body();
+    return BodyResult(body);
   }
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kNogroup = 65534;
@@ -695,16 +722,37 @@
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(100);
-    _exit(body());
+      _exit(kNotDropped);
+    _exit(BodyResult(body));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 99;
-  if (WEXITSTATUS(status) == 100) {
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildDied;
+  if (WEXITSTATUS(status) == kNotDropped) {
     skipReason = "the privileges cannot be dropped here";
     return 0;
   }
   return WEXITSTATUS(status);
+}
+
+TEST(OrdinaryUserHelper, ResultsOfTheBodyComeBackUnchanged) {
+  for (int expected : {0, 1, 64, 99, 100, 127}) {
+    SCOPED_TRACE(expected);
+    std::string skipReason;
+    const int result = RunAsOrdinaryUser([](uid_t, gid_t) {}, [expected] { return expected; }, skipReason);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    EXPECT_EQ(result, expected);
+  }
+}
+
+TEST(OrdinaryUserHelper, AThrowingBodyIsAResultOfItsOwn) {
+  const std::function<int()> bodies[] = {[]() -> int { throw std::runtime_error("no result"); },
+                                         []() -> int { throw 1; }};
+  for (const auto& body : bodies) {
+    std::string skipReason;
+    const int result = RunAsOrdinaryUser([](uid_t, gid_t) {}, body, skipReason);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    EXPECT_EQ(result, kBodyThrew);
+  }
 }
 
 TEST(AtomicWrite, WriteProtectedFileIsRefusedAndStaysByteIdentical) {
@@ -729,6 +777,14 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(inRoFolder, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(roFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  };
+  // A file that cannot be read does not hold the bytes.
+  auto holds = [](const fs::path& p, std::string_view bytes) {
+    try {
+      return ReadWholeFile(p) == bytes;
+    } catch (const FileError&) {
+      return false;
+    }
   };
   // Each failed check sets one bit of the result.
   auto body = [&]() -> int {
@@ -753,8 +809,8 @@
       failed |= 8;
     } catch (const FileError&) {
     }
-    if (ReadWholeFile(file) != previous) failed |= 16;
-    if (ReadWholeFile(inRoFolder) != "old") failed |= 16;
+    if (!holds(file, previous)) failed |= 16;
+    if (!holds(inRoFolder, "old")) failed |= 16;
     // The others in the same folder stay writable, and nothing is left behind.
     try {
       WriteFileAtomically(other, "new");
@@ -773,7 +829,7 @@
   const int failed = RunAsOrdinaryUser(prepare, body, skipReason);
   fs::permissions(roFolder, fs::perms::owner_all);
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-  EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed;
+  EXPECT_EQ(failed, 0) << ResultText(failed);
 }
 
 TEST(MyIniFileIo, UnreadableFilesRaise) {
